Command buttons and captioned check boxes accept a mistyped caption in silence. A caption of just "&" leaves the control with an empty accessible name, and "Save & Close", where "&&" was meant, is announced without its ampersand. A caption that marks two mnemonic letters also passes unremarked.

Please have these controls report such captions as a warning that identifies the control by its object name, quotes the caption and says what is wrong with it. Controls must still be created exactly as they are today, and well-formed captions must stay quiet, so that a bad caption is easy to trace.

CommandButton and CaptionedCheckBox both pass their caption through AccessibleCaption and hand the result to setAccessibleName. AccessibleCaption protects each "&&" with a placeholder, removes every remaining ampersand and then turns the placeholder back into "&". That is right for a well-formed caption, but it has no way of saying that a caption is malformed. Whatever is left after the removal becomes the accessible name, even if nothing is left.

Take "Save & Close", where the author forgot to double the ampersand. Today the lone ampersand is removed and the accessible name becomes "Save  Close", with two spaces and no ampersand. Take "&" alone, and the name is an empty string, so a screen reader has nothing useful to announce. Under the new lines both names come out the same as before, but the first caption produces a warning that a single ampersand stands before a space or at the end, and the second a warning that the control has no accessible name. Each warning names the factory and the object name and quotes the caption.

I want a warning rather than a repair. Guessing that "Save & Close" means "Save && Close" would change both the visible text and the accessible name, and the guess could be wrong. An assertion is too harsh, because a badly captioned control still works with the mouse, and a program that stops over it is worse for the user. The mistake belongs to whoever wrote the caption, so the message should reach that person and leave the window alone. qWarning does this, and Qt is already the library in use here.

The check does not belong inside AccessibleCaption. That function is declared for other code to use, it receives only a string, and it could not tell which control is at fault. A message without the object name would be of little help, since EntryOptions builds many check boxes from table rows. I therefore put the check in a small local helper that receives the control, sets its accessible name and then reports. Both factories call Named before that point, so objectName() is already filled in when the message is written. Sharing the helper also keeps the wording identical for buttons and check boxes.

The scan has to pair ampersands in the same way as AccessibleCaption, which means from left to right. It therefore finds an ampersand, looks at the character after it, and continues two characters further on. For "&&&Close" the first two ampersands form a pair and the third marks the C, so the caption is accepted and its name is still "&Close". "Save && &Close" is accepted as well, with one pair and one mark. Jumping two characters is safe at the end of the string, because an ampersand in the last position returns a fault before the scan moves on.

The third fault is a caption with two marks, such as "&Save &Close". A control has a single mnemonic, so the second mark is almost certainly a slip, although the accessible name "Save Close" looks fine and hides it. The helper reports one fault per caption, the first it meets, with the blank name checked before the scan. One message is enough to send someone to the caption, and a bare "&" would otherwise deserve two messages about the same character.

The accessible name is trimmed only for the blank test, so a caption made of spaces is reported while the name that gets set keeps its spaces. Callers receive the same widget with the same name as before. It still has to be checked whether any row in the option tables leaves its caption empty on purpose. Such a row would now produce a warning, though its check box would not change.

A test should create a button with each faulty caption, expect one warning that contains the object name, and confirm that the accessible name equals what AccessibleCaption returns. It should do the same for one faulty check box, to show that both factories report. It should also confirm that "&Edit", "Save && &Close" and "&&&Close" produce no warning, because false alarms would soon teach people to ignore the message.

@@ -2,7 +2,8 @@
  * Builds the window's small standard widgets. Each factory creates its widget under the given
  * parent, sets the object name it is found by, and applies the colours, sizes and accessible names
  * the layout expects. Sizes come from FontUnits of the widget's own font, so they scale with it.
- * CommandButton and CaptionedCheckBox both take their accessible names from AccessibleCaption.
+ * CommandButton and CaptionedCheckBox both take their accessible names from AccessibleCaption, and
+ * warn when a caption leaves that name blank or has misplaced mnemonic marks.
  */
 #include "duvra/ui/Frames.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "duvra/ui/FontUnits.h"
 
@@ -71,9 +73,46 @@
     return caption;
 }
 
+namespace {
+
+// What is wrong with a control's caption, worded to follow the caption in a message, or null when
+// nothing is. Only the first fault is given.
+const char* CaptionFault(const QString& caption) {
+    if (AccessibleCaption(caption).trimmed().isEmpty()) {
+        return "leaves the control without an accessible name";
+    }
+    const QLatin1Char ampersand('&');
+    bool hasMnemonic = false;
+    // Each ampersand is taken together with the character after it, so that doubled ones pair up
+    // from the left as they do in AccessibleCaption.
+    for (auto mark = caption.indexOf(ampersand); mark >= 0;
+         mark = caption.indexOf(ampersand, mark + 2)) {
+        const auto next = mark + 1;
+        if (next == caption.size() || caption.at(next).isSpace()) {
+            return "has a single ampersand before a space or at its end; write && to show one";
+        }
+        if (caption.at(next) == ampersand) continue;
+        if (hasMnemonic) return "marks more than one mnemonic letter";
+        hasMnemonic = true;
+    }
+    return nullptr;
+}
+
+// Gives the control its accessible name and warns of a faulty caption. The control must already
+// have its object name, because the warning identifies it by that.
+void NameByCaption(QWidget* control, const char* factory, const QString& caption) {
+    control->setAccessibleName(AccessibleCaption(caption));
+    if (const char* fault = CaptionFault(caption)) {
+        qWarning("%s \"%s\": the caption \"%s\" %s", factory, qUtf8Printable(control->objectName()),
+                 qUtf8Printable(caption), fault);
+    }
+}
+
+}  // namespace
+
 QPushButton* CommandButton(QWidget* parent, const char* objectName, const QString& caption) {
     auto* button = Named(new QPushButton(caption, parent), objectName);
-    button->setAccessibleName(AccessibleCaption(caption));
+    NameByCaption(button, "CommandButton", caption);
     const FontUnits units(*button);
     button->setMinimumSize(units.Chars(17.25), units.Lines(1.65));
     // Without auto-default the button never becomes the dialog's default when it takes the focus.
@@ -85,7 +124,7 @@
 QCheckBox* CaptionedCheckBox(QWidget* parent, const QString& objectName, const QString& caption,
                              const QString& toolTip) {
     auto* box = Named(new QCheckBox(caption, parent), objectName);
-    box->setAccessibleName(AccessibleCaption(caption));
+    NameByCaption(box, "CaptionedCheckBox", caption);
     if (!toolTip.isEmpty()) box->setToolTip(toolTip);
     // Right-to-left direction puts the caption to the left of the box without changing the
     // caption's text.
